The persistence tests never quit while the edited frame is still on screen with its save waiting. The one quit that follows an edit comes after the selection has moved to another frame, which has already written that edit. We need coverage for an edit still inside the save delay when the program quits, when everything is saved mid-session, when the view model is destroyed, and when the sample roll replaces a folder's roll. The existing cases should also show that the save really was waiting beforehand. Otherwise a lost last edit could go unnoticed.

The save delay lets a burst of slider movements end in a single write, and the price is a short window in which the newest recipe exists only in memory. Everything that can close that window early has to write the recipe itself. These tests exist to protect exactly that, so I start by asking which of those exits they really exercise.

The frame-change case edits a.tif to 1.5 with an interactive request, selects b.tif, checks that the store holds 1.5, and only then calls `saveAllOnQuit()`. By that time the selection change has done the writing. The check after the quit compares against a value that was already there, so it would still pass if quitting stopped saving the current recipe altogether. The comment about quitting within the delay is true of the timing, but the assertion proves nothing about the quit.

The remedy is to quit with a.tif still selected. With exposure 1.5 waiting, `store->recipes` has no entry for a.tif, because the fresh roll holds no stored recipes. If the quit writes the edit, `recipes.at(a).exposure` is 1.5. If it does not, `at` throws and the test fails. Under the present sequence the same lookup after the quit gives 1.5 in both situations.

A second weakness is that the folder-roll cases do not establish their own starting point. If an interactive request began writing immediately, the store would hold 1.5 before b.tif was selected, and the case would still pass while testing nothing about leaving a frame. The final-request case does check that a save is pending, but only once, after its second edit. I want that precondition stated wherever a case depends on it.

Repeating two checks at each of these places would be noisy, so I put them in a small helper beside `edit`. It counts the key's writes, makes an interactive edit, then expects a pending save and an unchanged count. Comparing with the earlier count, rather than with zero, matters because one of the new cases edits the same frame again after a save. For that second edit, zero would be the wrong expectation.

I keep `edit` as it is, since the burst case and the final request need it directly. The burst case calls `processEvents()` between its edits, so it is not the situation the helper describes. There a single check that a save is pending after the loop is enough, next to the existing check that nothing has been written for the key. The final-request case can use the helper for its 0.3 and 0.6 edits, which keeps its pending check and extends it to the first edit.

For the two ways of leaving a frame already covered, I also expect no pending save straight after the switch. The incoming frames have no stored recipe and carry no edits, and recipes are saved only when they differ from the stored ones, so nothing should be scheduled for them. A pending save left over at that point would most likely be the outgoing frame's, ready to be written a second time later.

Besides quitting, three other exits deserve a case. `loadSampleRoll()` replaces the open roll just as `loadFolder` does, so an edit of 0.5 on c.tif has to be in the store when it returns. This fits at the end of the roll-leaving case, where c.tif is already the selected frame, and the value is checked again once the view model is idle.

`saveAll()` differs from the quit because work goes on afterwards. With 0.4 waiting, the call should leave 0.4 in the store and no pending save. An edit to 0.8 should then wait for a delay of its own and arrive without further help. That second half catches a `saveAll()` that writes correctly but leaves the delayed save unable to start again, which a quit-only test would miss.

Destruction is the last exit. `RollSession` and `RollSaves` both declare that their destructors write a delayed save still waiting. A test can hold them to it, because the fixture shares the store with the view model and the store outlives it. Resetting the pointer with 0.6 waiting and then reading the store pins the promise down. No event loop runs in between, so the timer cannot be what does the writing.

I avoid asserting exactly one write for the new exits. What matters is that the last recipe is stored when the call returns and that nothing follows later. For the quit I therefore note the write count after `saveAllOnQuit()` and expect the same count once the view model is idle. I do expect exactly one flush there, as the existing folder-roll case does after its own quit, since waiting for the store is part of quitting safely.

Timing needs some care. The helper never runs the event loop, so a slow machine cannot let the delay expire between the edit and the exit under test. Only the second `saveAll()` edit relies on the timer, and it goes through `waitFor` with its usual limit. The other exits are checked as soon as they return, which is the strongest form of the promise: the edit is written before control comes back, not eventually.

@@ -8,6 +8,15 @@
     recipe.exposure = exposure;
     vm.setParameters(recipe);
     vm.requestRender(quality);
+}
+
+// An edit whose save still waits when this returns: whatever comes next has to write it.
+void editAndLeaveWaiting(DarkroomViewModel& vm, const FakeSessionStorage& store, const std::string& key,
+                         double exposure) {
+    const int writes = store.writesFor(key);
+    edit(vm, exposure, RenderQuality::interactive);
+    EXPECT_TRUE(vm.hasPendingSave());
+    EXPECT_EQ(store.writesFor(key), writes);
 }
 
 TEST_F(ViewModelTest, QuickChangesMakeOneSaveOfTheLastRecipe) {
@@ -21,6 +30,7 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(store->writesFor(key), 0);
+    EXPECT_TRUE(vm->hasPendingSave());
     EXPECT_EQ(vm->inMemoryRecipes().at(*vm->selectedPhotoID()).exposure, 1.0);
     ASSERT_TRUE(waitFor([&] { return store->writesFor(key) == 1; }));
     ASSERT_TRUE(idle(*vm));
@@ -34,9 +44,8 @@
     const std::string key = FakeSessionStorage::sampleKey(*vm->selectedPhotoID());
     store->recipeWrites.clear();
 
-    edit(*vm, 0.3, RenderQuality::interactive);
-    edit(*vm, 0.6, RenderQuality::interactive);
-    EXPECT_TRUE(vm->hasPendingSave());
+    editAndLeaveWaiting(*vm, *store, key, 0.3);
+    editAndLeaveWaiting(*vm, *store, key, 0.6);
     edit(*vm, 0.9, RenderQuality::final);
     ASSERT_EQ(store->writesFor(key), 1);  // synchronous: written before the request returns
     EXPECT_EQ(store->recipes.at(key).exposure, 0.9);
@@ -54,8 +63,9 @@
     const std::string a = (roll / "a.tif").string(), b = (roll / "b.tif").string();
 
     // Edit A, select B within the save delay, quit: A's file holds the edit.
-    edit(*vm, 1.5, RenderQuality::interactive);
+    editAndLeaveWaiting(*vm, *store, a, 1.5);
     vm->selectPhoto(idOfTitle(*vm, "b.tif"));
+    EXPECT_FALSE(vm->hasPendingSave());
     EXPECT_EQ(store->recipes.at(a).exposure, 1.5);
     vm->saveAllOnQuit();
     EXPECT_EQ(store->recipes.at(a).exposure, 1.5);
@@ -67,14 +77,64 @@
 
     // Edit a frame, then open another roll within the save delay.
     vm->selectPhoto(idOfTitle(*vm, "b.tif"));
-    edit(*vm, 2.5, RenderQuality::interactive);
+    editAndLeaveWaiting(*vm, *store, b, 2.5);
     vm->loadFolder(other);
+    EXPECT_FALSE(vm->hasPendingSave());
     EXPECT_EQ(store->recipes.at(b).exposure, 2.5);
     EXPECT_EQ(vm->selectedPhoto()->title(), "c.tif");
     const int writesOfB = store->writesFor(b);
     ASSERT_TRUE(idle(*vm));  // nothing was left waiting to overwrite it
     EXPECT_EQ(store->recipes.at(b).exposure, 2.5);
     EXPECT_EQ(store->writesFor(b), writesOfB);
+
+    // The sample roll takes a folder roll's place the same way.
+    const std::string c = (other / "c.tif").string();
+    editAndLeaveWaiting(*vm, *store, c, 0.5);
+    vm->loadSampleRoll();
+    EXPECT_EQ(store->recipes.at(c).exposure, 0.5);
+    ASSERT_TRUE(idle(*vm));
+    EXPECT_EQ(store->recipes.at(c).exposure, 0.5);
+}
+
+TEST_F(ViewModelTest, QuitWithinTheSaveDelayWritesTheFrameOnScreen) {
+    const auto roll = makeRoll("roll", {"a.tif"});
+    settings->setValue("lastOpenedFolderPath", QString::fromStdString(roll.string()));
+    auto vm = makeViewModel();
+    ASSERT_TRUE(settle(*vm));
+    const std::string a = (roll / "a.tif").string();
+
+    editAndLeaveWaiting(*vm, *store, a, 1.5);
+    vm->saveAllOnQuit();
+    EXPECT_EQ(store->recipes.at(a).exposure, 1.5);
+    EXPECT_EQ(store->flushes, 1);
+    EXPECT_FALSE(vm->hasPendingSave());
+    const int writes = store->writesFor(a);
+    ASSERT_TRUE(idle(*vm));  // the delayed save does not follow
+    EXPECT_EQ(store->writesFor(a), writes);
+}
+
+TEST_F(ViewModelTest, SaveAllWritesTheWaitingEditAndTheNextOneWaitsAgain) {
+    auto vm = makeViewModel();
+    ASSERT_TRUE(settle(*vm));
+    const std::string key = FakeSessionStorage::sampleKey(*vm->selectedPhotoID());
+
+    editAndLeaveWaiting(*vm, *store, key, 0.4);
+    vm->saveAll();
+    EXPECT_EQ(store->recipes.at(key).exposure, 0.4);
+    EXPECT_FALSE(vm->hasPendingSave());
+
+    editAndLeaveWaiting(*vm, *store, key, 0.8);
+    ASSERT_TRUE(waitFor([&] { return store->recipes.at(key).exposure == 0.8; }));
+}
+
+TEST_F(ViewModelTest, DestroyingTheViewModelWritesTheWaitingEdit) {
+    auto vm = makeViewModel();
+    ASSERT_TRUE(settle(*vm));
+    const std::string key = FakeSessionStorage::sampleKey(*vm->selectedPhotoID());
+
+    editAndLeaveWaiting(*vm, *store, key, 0.6);
+    vm.reset();  // no quit before it, and no event loop for the timer
+    EXPECT_EQ(store->recipes.at(key).exposure, 0.6);
 }
 
 TEST_F(ViewModelTest, QuitWithoutAFrameStillSavesCullingAndFlushes) {
